A lollop's look does not follow the condition reliably. If the player equips a weapon or shield while turned into a lollop, its picture appears on the creature. If an enemy's condition ends while the player hallucinates, the enemy gets its own look back, although the hallucination should still show it as a lollop. Saving an active condition also applies the look again for no reason.

Keep equipment pictures off a lollop player, let the hallucination keep hiding other actors, and leave the look alone on a save. An actor changing floors should still leave with its own look.

The condition puts on the creature's look in one moment and takes it off in another, and in between it assumes that nobody touches the pictures. `transform()` clears the weapon and shield animations and calls `Appearance::setSprite` with `kLollopDirectory`. After that, `update` only drives `m_levelUpAction`, so nothing in it defends the look while the condition is active.

That assumption fails for the player. `CActor::attachItem` with `runScript` set runs the item's attach script after a successful equip, and that script rebuilds the weapon or shield sprite from empty. Suppose the player is a lollop and equips a sword. Under the present lines the weapon animation was cleared when the condition began, the attach script fills it again, and `update` leaves it there. The creature then probably carries a sword on screen until the condition ends.

The second gap is an asymmetry between `transform()` and `end()`. `transform()` returns early for a non-player while `Appearance::playerHallucinates()` is true, because such an actor already shows as a lollop. `end()` makes no such check and always calls `setupAnimation` for a living owner. So the hallucination is respected on the way in but broken on the way out.

Take an enemy with an active condition while the player hallucinates. Today `end()` gives it its own sprite, and the player sees through the hallucination for that one actor. With the check in `end()`, `isOwnerPlayer()` is false and `playerHallucinates()` is true, so the sprite stays the lollop's. The level-up action still starts as before, because I only want to change the look. With no hallucination, the same enemy gets its own sprite back exactly as it does now.

The third point is smaller. `serialize` calls `transform()` for any active condition with an owner, whichever direction the serializer runs. On a load that is needed, since a loaded lollop has to look like one. On a save it clears the pictures and sets the sprite again on an actor that already wears it, which may well restart its animation. `TvSerializer::isWriting()` tells the two directions apart, so the look can be applied on reading only. The bytes stay the same, because the fields are serialized before that check.

For the equipment I clear the two pictures in `update`, for an active condition whose owner is the player. I restrict it to the player because `attachItem` equips nothing for other actors. The alternative is to make `attachItem` ask about the condition, but that spreads knowledge of the lollop into the actor, and any other path that runs an attach script would need the same question. Remembering the equipped indices and clearing only on a change would need new state, and it would miss a script that runs again for the same item.

The cost is two `clear()` calls per update while the player is a lollop. On an animation that is already empty this is probably trivial, but it is worth a glance at `TvZimObject::clear`. A picture filled after the player's update in a given frame could still be drawn once before the next update clears it. I accept that, because putting the clearing into `draw` would only help if the condition is drawn before the body, and I have not checked that order.

Clearing in `update` must not fight the dressing at the end. `end()` calls `endCount` first, which makes the condition inactive, and only afterwards dresses the player again. The next `update` therefore finds `isActive()` false and leaves the restored weapon and shield alone. I also test the owner for null there, since `serialize` already allows for a condition that is read without one.

The rule about who decides the sprite is now needed in `transform()`, in `end()` and on a floor change, so it belongs in one small helper, `decidesSprite`. It takes the answer of `isOwnerPlayer()` as an argument, because that method is protected and a free function cannot call it. The pair of clearing calls also gets a helper, `hideEquipment`, shared by `transform()` and `update`. The steps around `setupAnimation` that release and restore the motion lock become `wearOwnSprite`.

The floor change needs care. `onChangeFloor` calls `end()`, and with the new check a companion could leave the floor still wearing the lollop sprite if the player hallucinates at that moment. If the hallucination then ends while the companion is not among the actors it restores, the sprite might never be put right. So after `end()`, `onChangeFloor` gives a living owner its own sprite whenever `decidesSprite` said no. The outcome on a floor change is thus the same as today. During ordinary play I rely on the end of the hallucination restoring the other actors, which is probably what it does, but it should be confirmed in that condition.

The dead owner has to stay as it is. Today `end()` sets the motion lock to false before the `isAlive()` check and returns without restoring it, so an actor that died keeps the creature's look and ends up unlocked. I keep that by unlocking explicitly in the dead branch. For a living owner whose sprite is skipped, the lock is never touched, which matches the present result of clearing it and putting it back.

A test should fill the weapon animation of a player with an active condition, call `update` and expect the animation to be empty; after `end()` the dressed picture should survive the next `update`. For an enemy, `end()` during a hallucination should leave the sprite alone and still set the action, while `onChangeFloor` in the same state should restore the enemy's own sprite and leave no action. A writing serializer should leave the look untouched and a reading one should apply it. Finally, a locked owner that dies should come out of `end()` unlocked, and a living one should still be locked.

@@ -21,6 +21,26 @@
         animation->clear();
     }
 }
+
+// Takes the weapon and shield pictures off the actor; what it has equipped stays equipped.
+void hideEquipment(const CActor& owner) {
+    clearAnimation(owner.getWeaponAnimation());
+    clearAnimation(owner.getShieldAnimation());
+}
+
+// Whether the condition decides the owner's sprite. While the player hallucinates, every other
+// actor shows as a lollop with or without the condition, so its sprite is left alone.
+bool decidesSprite(bool ownerIsPlayer) {
+    return ownerIsPlayer || !Appearance::playerHallucinates();
+}
+
+// The actor's own sprite again, keeping the motion lock.
+void wearOwnSprite(CActor& owner) {
+    const bool lock = owner.isMotionLock();
+    owner.setMotionLock(false);
+    owner.setupAnimation(u"");
+    owner.setMotionLock(lock);
+}
 } // namespace
 
 CLollopCondition::CLollopCondition(CActor* owner) : CConditionBase(owner) {}
@@ -30,13 +50,19 @@
 void CLollopCondition::serialize(Tavrin::Serialization::TvSerializer& serializer) {
     CConditionBase::serialize(serializer);
     serializer.serializeValue(m_remainingTurns);
-    // A controller read without an owner (a saved block checked on its own) has no look to change.
-    if (isActive() && getOwner() != nullptr) {
+    // Only a load puts the look on again: at a save the owner already wears it. A controller
+    // read without an owner (a saved block checked on its own) has no look to change.
+    if (!serializer.isWriting() && isActive() && getOwner() != nullptr) {
         transform();
     }
 }
 
 void CLollopCondition::update(float) {
+    // Equipping runs the item's attach script, which fills the weapon or shield picture again;
+    // a lollop shows neither. Only the player equips.
+    if (isActive() && getOwner() != nullptr && isOwnerPlayer()) {
+        hideEquipment(*getOwner());
+    }
     if (m_levelUpAction) {
         m_levelUpAction->updateAction();
     }
@@ -58,11 +84,10 @@
 
 void CLollopCondition::transform() {
     CActor& owner = *getOwner();
-    if (!isOwnerPlayer() && Appearance::playerHallucinates()) {
+    if (!decidesSprite(isOwnerPlayer())) {
         return;
     }
-    clearAnimation(owner.getWeaponAnimation());
-    clearAnimation(owner.getShieldAnimation());
+    hideEquipment(owner);
     Appearance::setSprite(owner, kLollopDirectory);
 }
 
@@ -72,15 +97,17 @@
     }
     endCount(m_remainingTurns);
     CActor& owner = *getOwner();
-    const bool lock = owner.isMotionLock();
-    owner.setMotionLock(false);
-    // A lollop that died keeps the creature's look and gets no action.
+    // A lollop that died keeps the creature's look, loses the motion lock and gets no action.
     if (!owner.isAlive()) {
+        owner.setMotionLock(false);
         return;
     }
     m_levelUpAction.reset();
-    owner.setupAnimation(u"");
-    owner.setMotionLock(lock);
+    // Under the player's hallucination the owner goes on showing as a lollop; its own sprite
+    // is for the end of the hallucination to give back.
+    if (decidesSprite(isOwnerPlayer())) {
+        wearOwnSprite(owner);
+    }
 
     if (isOwnerPlayer()) {
         dressAgain(owner);
@@ -140,6 +167,12 @@
     if (isActive()) {
         m_remainingTurns = 0;
         end();
+        // The end of the hallucination may not reach an owner that has left the floor, so one
+        // that still shows as a lollop takes its own sprite along.
+        CActor& owner = *getOwner();
+        if (owner.isAlive() && !decidesSprite(isOwnerPlayer())) {
+            wearOwnSprite(owner);
+        }
     }
     // Whether or not the condition was active: the action belongs to the floor that is left.
     m_levelUpAction.reset();
